When a pass fails and the worldsave's path is left holding no file, because another program removed it, the status bar says "Failed - worldsave unchanged". That is wrong at the moment the user most needs to act. The status should say "Failed - worldsave missing" in that case, so that it agrees with the message box. The other failure texts should stay as they are.

The kFailed case in Show picks its status with one comparison: if shown.worldsave is SaveText::kNew it writes kFailedReplaced, and for anything else it writes kFailed, "Failed - worldsave unchanged". SaveText has three values, however. The third, kNone, means that the save's path holds nothing because another program removed the file. The conditional treats it like kOld, so the status bar claims an unchanged save where there is no save at all.

The critical message that follows can contradict that status. For the step kWorldRemovedAtSwitch, its text says that the worldsave was removed by another program and that the file that stood there before is in the kept file. The box is modal and goes away once it is dismissed, whereas the status text probably stays until something else sets it. A user who looks back at the window later would then read the wrong statement, and might start the server without a save in place.

I want the status to follow the SaveText value and not the failure step. PassResult already carries worldsave as the statement of what the path holds, and the present code relies on it for kNew. Testing for particular steps in Show would repeat knowledge that belongs to the passes. A second conditional nested in the first would work, but three outcomes read better as a switch in a small helper, FailedStatus, next to the texts it chooses from. I list kOld explicitly and let it break to the final return, so each enumerator has a visible place and the function still returns on every path. For the wording I prefer "missing" to "removed", because "Failed - worldsave removed" could be read as if the pass itself had deleted the save.

Take a result with outcome kFailed and worldsave kNone. Under the present lines the status becomes "Failed - worldsave unchanged"; under the new ones it becomes "Failed - worldsave missing". A failed result with worldsave kOld gives "Failed - worldsave unchanged" both before and after, and one with kNew gives "Failed - worldsave replaced" both before and after. The fall-through to the critical message box stays, so the box has the same text, style and title, and it still appears after the status is set. The comment above the status call describes only two possibilities, so it has to be reworded along with the code.

One limit comes from the data: worldsave is documented as describing the path after a rewriting pass, and its default is kOld. An analysis that fails to open its file therefore probably still reports "unchanged", which is accurate in the sense that the analysis altered nothing. A test should drive a rewriting pass through a file system that loses the save at the switch, then check both the new status text and that exactly one critical message follows it. Checks for the kOld and kNew texts beside it would pin down that those two do not move. Any existing test that expects "unchanged" for a removed save still has to be looked for.

@@ -22,6 +22,21 @@
 const std::string kFailed = "Failed - worldsave unchanged";
 // Another program changed the save at the very moment of the switch; the message says more.
 const std::string kFailedReplaced = "Failed - worldsave replaced";
+// Another program removed the save, and nothing stands at its path now.
+const std::string kFailedMissing = "Failed - worldsave missing";
+
+// The status of a failed pass, by what the save's path holds after it.
+const std::string& FailedStatus(SaveText worldsave) {
+  switch (worldsave) {
+    case SaveText::kNew:
+      return kFailedReplaced;
+    case SaveText::kNone:
+      return kFailedMissing;
+    case SaveText::kOld:
+      break;
+  }
+  return kFailed;
+}
 
 }  // namespace
 
@@ -72,9 +87,9 @@
         dialogs_.ShowMessage(PassMessage(shown), kStyleExclamation, kMessageTitle);
       break;
     case PassOutcome::kFailed:
-      // With SaveText::kNew the status says the save was replaced, otherwise that it is unchanged;
-      // both fall through to the critical message a refusal also gets.
-      sink_.SetStatusText(shown.worldsave == SaveText::kNew ? kFailedReplaced : kFailed);
+      // The status says whether the save is unchanged, replaced or missing; each then falls
+      // through to the critical message a refusal also gets.
+      sink_.SetStatusText(FailedStatus(shown.worldsave));
       [[fallthrough]];
     case PassOutcome::kRefused:
       dialogs_.ShowMessage(PassMessage(shown), kStyleCritical, kMessageTitle);
